The path tests say too little about the final "/" that marks a folder. They compare "/tmp/folder" with "/tmp/folder/" in one direction and stop there. Nothing checks whether a path reports its final separator, what text remains without it, which neighbouring paths must not count as the same item, or how the two forms sort. Please cover these points, along with folder forms of hidden, non-UTF-8 and relative names, normalizing with and without the separator, and a folder's URL. Folder listings rely on this marker, so a slip here could confuse one item with another.

A `Path` keeps its bytes as given, so a folder can be written as "/tmp/folder" or "/tmp/folder/". These are two different values for one item. The header gives callers `hasFinalSeparator`, `withoutFinalSeparator` and `isSameItem` to handle this, and `contentsOf` returns folder entries that end in "/". Both forms therefore occur in ordinary use, and the rules about the separator deserve direct checks.

The equality test holds the main existing check on this subject. It says that `a` and `withSeparator` are unequal and that `a.isSameItem(withSeparator)` is true. That is one pair in one direction, and the only expected answer is true. An `isSameItem` that tested whether one path starts with the other would pass it, because "/tmp/folder" is a prefix of "/tmp/folder/".

The two queries beside `isSameItem` have the same problem. The checks around the places I am extending compare whole paths, names and descriptions, but they do not call `hasFinalSeparator` or `withoutFinalSeparator`. If `hasFinalSeparator` always answered false, those comparisons would still hold, although any caller using it to recognise a folder entry would go wrong.

I could add a column to the name and description table and check everything there. I prefer a separate table, because that test is about which text is shown, while the new questions are about the marker itself. A row with the path, the expected answer and the remaining text reads easily. The name table then needs only three more rows, for a hidden folder, a folder with a byte that is not UTF-8, and a relative folder.

In the new table, "/a/b/" must report true and leave "/a/b", while "/a/b" must report false and leave the same text. I also build a second path from the remaining text. It must have no final separator and must be the same item as the first path in both directions. It must equal the first path exactly when that one had no separator to lose. For "/a/b/" that comparison is false, and for "/a/b" it is true, so the table also ties the queries to `operator==`.

The root needs care. The header says that `hasFinalSeparator` tells whether the path ends in "/", so the answer for "/" is true. For `withoutFinalSeparator` the header does not say whether "/" stays as it is, although `description` documents that exception for itself. I therefore check that the root reports its separator and that it is not the same item as "/a/". Both follow from the documented behaviour, whichever text remains for the root.

The negative cases for `isSameItem` are the most useful part of the equality test. I use "/tmp/folder2", "/tmp/Folder", "/tmp/" and "/tmp/folder/x", each against "/tmp/folder/". They stand for a longer name, a different letter case, the folder above and an item inside. With the separator set aside, the left side is "/tmp/folder", and the right sides are "/tmp/folder2", "/tmp/Folder", "/tmp" and "/tmp/folder/x". None of these is equal to it, so all four answers are false. The prefix comparison described earlier would wrongly accept the folder above and the item inside.

Ordering belongs in the same test, because `operator<` compares the stored bytes just as `operator==` does. The shorter form sorts before the form with the separator, since it is a prefix of it. A name such as "/tmp/folder-x" falls between them, because '-' is 0x2D and '/' is 0x2F. Pinning this down shows that the two forms need not be neighbours in a sorted list, which is easy to assume wrongly. I do not compare the hashes of the two forms, because unequal values may legitimately share a hash.

For normalizing, the existing check turns "/a/./b//../c/" into "/a/c/", which shows that a separator is kept. It does not show what happens to the same text without the final "/". I add "/a/./b//../c" and expect "/a/c" with `hasFinalSeparator` false, while the folder form reports true. A `normalize` that always appended "/" would fail at this point. The two results must still be the same item, so the test covers both the difference and the relation between the forms.

In the parent test each expected parent is already compared byte for byte, and the header promises that it ends in "/". One call to `hasFinalSeparator` beside that comparison confirms that the query agrees for every parent in the table. For "/a/b" the parent is "/a/", so the answer must be true. I add no rows there, because the new assertion is about the result and runs for every row that has a parent.

For URLs, the header describes `url` as built from the bytes, so the folder "/tmp/a b/" should give "file:///tmp/a%20b/" with its last "/" intact. On the way back I only ask for the same item. The header does not promise that `fromLocalUrl` keeps a final separator, and a byte comparison would turn my guess into a rule. The existing round trip for `p` still compares the full bytes.

The introductory comment also needs to change, because it names only equality and hashing as places where the separator counts. With these checks it should mention ordering, normalizing and URLs too, and say that `isSameItem` sets the separator aside. No existing expectation is altered, and no header has to change, since every function I call is already declared. What remains is to run the whole `Path` suite, and a failure in one of the new checks would probably point to a real mismatch with the header's comments.

@@ -11,8 +11,10 @@
 
 // Path is checked on strings alone, without creating items: parent, name and normal form are
 // worked out from the text, and bytes that aren't UTF-8 must come through unchanged. A final
-// separator counts for equality and hashing, yet is dropped from names, descriptions and log
-// output. Later tests take paths to URLs and back and capture a log line to see its escaping.
+// separator counts for equality, hashing and ordering, and it is kept by normalizing and in URLs.
+// It is dropped from names, descriptions and log output, and isSameItem sets it aside, because
+// both forms mean one item. Later tests take paths to URLs and back and capture a log line to see
+// its escaping.
 TEST(Path, ParentRules) {
     struct Case {
         const char* path;
@@ -42,6 +44,8 @@
         }
         ASSERT_TRUE(parent.has_value());
         EXPECT_EQ(parent->path(), c.parent);
+        // A parent is always a folder, and it has to say so when asked.
+        EXPECT_TRUE(parent->hasFinalSeparator());
         // Comparing addresses shows that the parent refers to the same file system object, not an
         // equal one.
         EXPECT_EQ(&parent->fileSystem(), &FileSystems::default_());
@@ -61,12 +65,50 @@
         {"/a/b/", "b", "/a/b"},
         {"/a/.hidden", ".hidden", "/a/.hidden"},
         {"/x/caf\xe9", "caf\xe9", "/x/caf\xe9"},
+        // The folder forms of such names, and a relative folder, lose the separator alike.
+        {"/a/.hidden/", ".hidden", "/a/.hidden"},
+        {"/x/caf\xe9/", "caf\xe9", "/x/caf\xe9"},
+        {"some/folder/", "folder", "some/folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Path(c.path).name(), c.name);
         EXPECT_EQ(Path(c.path).description(), c.description);
     }
+}
+
+TEST(Path, FinalSeparatorIsReportedAndSetAside) {
+    struct Case {
+        const char* path;
+        bool finalSeparator;
+        const char* without;
+    };
+    const Case cases[] = {
+        {"/a", false, "/a"},
+        {"/a/", true, "/a"},
+        {"/a/b", false, "/a/b"},
+        {"/a/b/", true, "/a/b"},
+        {"/a/.hidden/", true, "/a/.hidden"},
+        {"/a/b\xff/", true, "/a/b\xff"},
+        {"some/folder", false, "some/folder"},
+        {"some/folder/", true, "some/folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Path path(c.path);
+        EXPECT_EQ(path.hasFinalSeparator(), c.finalSeparator);
+        EXPECT_EQ(path.withoutFinalSeparator(), c.without);
+        // A path made from the remaining text is the same item in both directions, but an equal
+        // path only if there was no separator to lose.
+        const Path bare(std::string(path.withoutFinalSeparator()));
+        EXPECT_FALSE(bare.hasFinalSeparator());
+        EXPECT_TRUE(bare.isSameItem(path));
+        EXPECT_TRUE(path.isSameItem(bare));
+        EXPECT_EQ(bare == path, !c.finalSeparator);
+    }
+    // The root is nothing but a separator, and still a different item from a folder inside it.
+    EXPECT_TRUE(Path("/").hasFinalSeparator());
+    EXPECT_FALSE(Path("/").isSameItem(Path("/a/")));
 }
 
 TEST(Path, EqualityAndHashAreByTheBytes) {
@@ -80,6 +122,19 @@
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, withSeparator);
     EXPECT_TRUE(a.isSameItem(withSeparator));
+    EXPECT_TRUE(withSeparator.isSameItem(a));
+    // Setting the separator aside must not widen the match: a longer name, another letter case,
+    // the folder above and an item inside are all different items.
+    EXPECT_FALSE(withSeparator.isSameItem(Path("/tmp/folder2")));
+    EXPECT_FALSE(withSeparator.isSameItem(Path("/tmp/Folder")));
+    EXPECT_FALSE(withSeparator.isSameItem(Path("/tmp/")));
+    EXPECT_FALSE(withSeparator.isSameItem(Path("/tmp/folder/x")));
+    // Ordering goes by the bytes too. '-' comes before '/', so this name sorts between
+    // "/tmp/folder" and "/tmp/folder/".
+    const Path between("/tmp/folder-x");
+    EXPECT_LT(a, withSeparator);
+    EXPECT_LT(a, between);
+    EXPECT_LT(between, withSeparator);
     std::unordered_set<Path> set{a, b, withSeparator};
     // a and b fall together, while the form with the separator stays a second element although
     // isSameItem accepts it.
@@ -98,6 +153,13 @@
     EXPECT_EQ(Path("/a/./b//../c/").normalize().path(), "/a/c/");
     // ".." at the root has nothing to cancel and is dropped.
     EXPECT_EQ(Path("/../a").normalize().path(), "/a");
+    // A final separator is kept but never added, and the two results still mean one item.
+    const Path plain = Path("/a/./b//../c").normalize();
+    const Path folder = Path("/a/./b//../c/").normalize();
+    EXPECT_EQ(plain.path(), "/a/c");
+    EXPECT_FALSE(plain.hasFinalSeparator());
+    EXPECT_TRUE(folder.hasFinalSeparator());
+    EXPECT_TRUE(plain.isSameItem(folder));
 }
 
 TEST(Path, UrlsCarryTheBytes) {
@@ -108,6 +170,13 @@
     const auto back = Path::fromLocalUrl(p.url());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->path(), p.path());
+    // A folder's final separator is part of its bytes and so of its URL; the way back has to
+    // lead to the same item.
+    const Path folder("/tmp/a b/");
+    EXPECT_EQ(folder.uri(), "file:///tmp/a%20b/");
+    const auto folderBack = Path::fromLocalUrl(folder.url());
+    ASSERT_TRUE(folderBack.has_value());
+    EXPECT_TRUE(folderBack->isSameItem(folder));
     // Another host, another scheme and an encoded NUL are each refused, while "localhost" counts
     // as this machine.
     EXPECT_FALSE(Path::fromLocalUrl(QUrl("file://elsewhere/tmp/x")).has_value());
